Valid documents that use namespace prefixes are mishandled, both when they are signed through the parsed tree and when their signature is verified. The identifier of a signed element written as `nfe:infNFe` cannot be resolved, and neither can the root's identifier when the caller names no element. Verification misses a `ds:X509Certificate`, and with several certificates it uses the document's last one even if the signature carries its own. A multi-step or unprefixed `SignatureNode` path, or `SelectionNamespaces` that declares another namespace first, misses an existing signature. These inputs should work, and input handled correctly today should keep its result.

All of these failures share one cause. The code looks for things by the way they are spelled in the text, while XML lets the same name be written with any prefix. Three lookups are affected: the signed element's identifier, the certificate, and the name and namespace of the `Signature` node. I want each of them to follow the parsed document or the meaning of the path, and to give the same result as now wherever the spelling already matches.

The identifier comes first. `DeclaracaoId` supplies a document type that declares the attribute as an XML ID for `infElement`, and it is empty when no element is named. libxml2 matches such a declaration against the qualified name, so a declaration for `infNFe` does not cover `nfe:infNFe`. The attribute then never reaches the ID table, and xmlsec cannot resolve the reference to it. With an empty `infElement` there is no declaration at all, so the root's `Id` ends up in the same position.

I considered writing the prefix into the declaration. That would mean finding the prefix in the text before parsing, which is the same kind of text matching that causes the trouble, and it would still do nothing when no element is named. Once the tree exists, `ElementoVerificado` gives the element itself, or the root when the name is empty. Entering its attribute with `xmlAddID` then covers both cases in the same way.

I keep the document type rather than replacing it. It registers the identifiers of all elements with the declared name during parsing, and the later comparison of the identifier with its owner probably relies on that to notice a repeated value. The new registration therefore only fills a gap. If `xmlGetID` already finds the value, nothing is added and the first owner keeps it. For an unprefixed `infNFe` the parser has already entered the attribute, so the extra step has no effect.

The registration needs a few guards. The element may not exist, so a null pointer simply ends the function. `xmlHasProp` can return a default declared in a document type instead of a real attribute, and that object must not be passed to `xmlAddID`, so I check for `XML_ATTRIBUTE_NODE`. An empty value is skipped because it identifies nothing. The string from `xmlGetProp` is a copy, and `xmlFree` releases it on the path that obtains it.

When signing, the right moment is immediately after the check that parsing succeeded, before the signature is located or computed. When verifying, it is right after `ElementoVerificado` returns. `ConferirReferencia` still decides whether the reference names that element, and registering the attribute earlier does not change the URI or the attribute it compares.

The certificate is the second lookup. `ValidarAssinatura` searches the text for the last literal `<X509Certificate>`. With `<ds:X509Certificate>` in the document, `lastIndexOf` returns -1, so `abre` and `fecha` are both -1 and `der` is empty. The caller is told "Erro: Falha ao ler informação do Certificado no Gerenciador de Chaves", although the certificate is there. After the change the element is matched by its local name, and its content is decoded from Base64 as before.

The same search also goes wrong without any prefix. Suppose a document holds two signatures made with certificates A and B, in that order, and the one being verified carries A. The present search picks B, because B is last in the text, so a correct signature by A is checked with the wrong public key. Searching inside the `Signature` node first gives A. Within that node I still take the last certificate, which keeps the present choice for a `KeyInfo` that carries several.

If the signature holds no certificate, or no signature was found, the search falls back to the last certificate under the root. That matters for the reported reason. An unsigned document with no certificate still gets the certificate message. A document that has a readable certificate but no matching signature still passes that stage and gets "Erro: Falha ao localizar o nó de Assinatura". Without the fallback, the second case would start to report a certificate problem.

To search the node, the document has to be parsed before the certificate is loaded, so I move parsing and `EncontrarNoAssinatura` to where the text search stands. If parsing yields nothing, I return the message about the signature node there, which a document with a readable certificate text already gets today. The document and the key manager are still declared before the signature context, so the destruction order described in the nearby comment still holds.

The third lookup is `AjustarNoAssinatura`. It cuts the name after the first colon, which suits `.//ds:Signature` but not every longer path. For `nfe:NFe/ds:Signature` the first colon is at position 3 and the result is `NFe/ds:Signature`, which is not the local name of any element. For `.//Signature` there is no colon, so the whole path is kept. Taking the text after the last slash, and then after the last colon, gives `Signature` in both cases and leaves `.//ds:Signature` with the result it has now. An empty name still falls back to `xmlSecNodeSignature`. On signing, a missed name matters beyond an error message, because an existing signature that is not found probably leads to a second one being inserted.

The namespace has a matching problem. Suppose `SelectionNamespaces` declares `xmlns:nfe="urn:a"` and then `xmlns:ds` with the value of `espacoXmlDSig`. Today the first quoted value is `urn:a`, so the result is `espacoXmlDSig` followed by a space and `urn:a`, although the right namespace is declared right after it. The new loop goes through the double-quoted values and stops at the first one that starts with `espacoXmlDSig`, so the result is that value alone.

When none of the values match, the first one is still appended as before. I hold it in an optional so that a first value of `""` still counts as the first, which leaves the signature namespace alone after trimming. I also leave single quotes out of the search: a declaration written only with single quotes already ends with just the signature namespace, and reading its values could turn that working result into the combined text.

Tests should sign and then verify a document whose `infNFe` has a prefix, and another where `infElement` is empty and the root has an `Id`. For signing, it still has to be checked that these inputs reach the tree route and not the text route. Verification should also cover a `ds:` signature and a document with two different certificates where the first signature is the one being checked. The path and namespace examples above can be pinned through an existing signature that must be reused. A repeated identifier, an unsigned document and an ordinary unprefixed note should keep the results they have today.

@@ -3,7 +3,8 @@
  * Signing tries the text route first, where only the SignedInfo reaches xmlsec, and otherwise
  * parses the document, finds or inserts the Signature and lets xmlsec fill it in. Both routes
  * borrow the one private key the signer keeps, and reading a different certificate or password
- * destroys the previous key. Verification works from the certificate carried in the text and
+ * destroys the previous key. Verification works from the certificate the signature carries, or
+ * from the last one in the document when the signature has none, and
  * compares the signed element with the reference before xmlsec computes anything. The public entry
  * points call IniciarXmlSec first, because the library must be initialised before its other
  * functions run.
@@ -96,6 +97,45 @@
     xmlAttrPtr registrado = id ? xmlGetID(documento, id) : nullptr;
     xmlFree(id);
     return registrado && registrado->parent == elemento;
+}
+
+// The document type from DeclaracaoId matches an element by its name as written, prefix included,
+// and there is none when the caller names no element. In both cases the parser leaves the
+// identifier out of the ID table, where xmlsec looks the reference up, so it is entered here.
+void registrarIdentificador(xmlDocPtr documento, xmlNodePtr elemento, const QString& atributoId) {
+    const QByteArray nome = atributoId.toUtf8();
+    const xmlChar* nomeXml = reinterpret_cast<const xmlChar*>(nome.constData());
+    xmlAttrPtr atributo = elemento ? xmlHasProp(elemento, nomeXml) : nullptr;
+    // xmlHasProp may also give a default declared in a document type, which is no attribute node.
+    if (!atributo || atributo->type != XML_ATTRIBUTE_NODE) return;
+    xmlChar* id = xmlGetProp(elemento, nomeXml);
+    // A value already in the table stays with its first owner, so a repeated identifier is still
+    // noticed.
+    if (id && *id && !xmlGetID(documento, id)) xmlAddID(nullptr, documento, id, atributo);
+    xmlFree(id);
+}
+
+// The last X509Certificate at or below the node, by local name, so that any prefix will do. Null
+// when there is none.
+xmlNodePtr ultimoCertificado(xmlNodePtr no) {
+    if (!no || no->type != XML_ELEMENT_NODE) return nullptr;
+    if (xmlStrEqual(no->name, xmlSecNodeX509Certificate)) return no;
+    for (xmlNodePtr filho = no->last; filho; filho = filho->prev)
+        if (xmlNodePtr certificado = ultimoCertificado(filho)) return certificado;
+    return nullptr;
+}
+
+// The DER bytes of the certificate inside the signature. The whole document is searched only when
+// the signature is missing or carries none.
+QByteArray certificadoDaAssinatura(xmlDocPtr documento, xmlNodePtr assinatura) {
+    xmlNodePtr certificado = ultimoCertificado(assinatura);
+    if (!certificado) certificado = ultimoCertificado(xmlDocGetRootElement(documento));
+    if (!certificado) return {};
+    // xmlNodeGetContent returns a copy that must be freed here.
+    xmlChar* texto = xmlNodeGetContent(certificado);
+    const QByteArray der = QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(texto)));
+    xmlFree(texto);
+    return der;
 }
 
 // The reference is resolved inside the document only, through the
@@ -123,22 +163,35 @@
 }  // namespace
 
 // Turns the caller's XPath and namespace declarations into a plain name and namespace text.
-// ".//ds:Signature" becomes "Signature"; a name without a colon stays whole, since indexOf gives
+// Only the last step of the path names the signature: ".//ds:Signature", ".//Signature" and
+// "nfe:NFe/ds:Signature" all become "Signature". A plain name stays whole, since lastIndexOf gives
 // -1 and the cut starts at 0.
 void TDFeSSLXmlSignXmlSec::AjustarNoAssinatura(QString& nome, QString& espacoNomes) const {
-    nome = nome.mid(nome.indexOf(u':') + 1);
+    nome = nome.mid(nome.lastIndexOf(u'/') + 1);
+    nome = nome.mid(nome.lastIndexOf(u':') + 1);
     if (nome.isEmpty()) nome = QString::fromUtf8(reinterpret_cast<const char*>(xmlSecNodeSignature));
     if (espacoNomes.isEmpty()) {
         espacoNomes = espacoXmlDSig;
         return;
     }
-    // Takes the first value in double quotes, so xmlns:ds="uri" yields uri. A value that does not
-    // start with the signature namespace gets it put in front with a space; without a pair of
-    // quotes only the signature namespace remains, trimmed.
-    const qsizetype abre = espacoNomes.indexOf(u'"');
-    const qsizetype fecha = abre < 0 ? -1 : espacoNomes.indexOf(u'"', abre + 1);
-    const QString entreAspas = fecha < 0 ? QString() : espacoNomes.mid(abre + 1, fecha - abre - 1);
-    espacoNomes = entreAspas.startsWith(espacoXmlDSig) ? entreAspas : (espacoXmlDSig + u' ' + entreAspas).trimmed();
+    // Looks through the values in double quotes, as in xmlns:ds="uri", for the first one that
+    // starts with the signature namespace; other prefixes may be declared before it.
+    std::optional<QString> primeiro;
+    qsizetype abre = espacoNomes.indexOf(u'"');
+    while (abre >= 0) {
+        const qsizetype fecha = espacoNomes.indexOf(u'"', abre + 1);
+        if (fecha < 0) break;
+        const QString valor = espacoNomes.mid(abre + 1, fecha - abre - 1);
+        if (valor.startsWith(espacoXmlDSig)) {
+            espacoNomes = valor;
+            return;
+        }
+        if (!primeiro) primeiro = valor;
+        abre = espacoNomes.indexOf(u'"', fecha + 1);
+    }
+    // Without such a value the first one gets the signature namespace put in front with a space;
+    // without a pair of quotes only the signature namespace remains, trimmed.
+    espacoNomes = (espacoXmlDSig + u' ' + primeiro.value_or(QString())).trimmed();
 }
 
 // For infNFe and Id the internal subset declares attribute Id of element infNFe with type ID.
@@ -189,6 +242,8 @@
 
     DonoXmlSec<xmlDoc> documento(Interpretar(xml));
     if (!documento) throw EZEDuDFeException(u"Erro: Falha ao interpretar o XML \"xmlParseDoc\""_s);
+    // Covers what the declaration misses: an element with a prefix, or the root when none is named.
+    registrarIdentificador(documento.get(), ElementoVerificado(documento.get(), infElement), atributoId);
 
     FpDFeSSL.CarregarCertificadoSeNecessario();
     xmlNodePtr assinatura = EncontrarNoAssinatura(documento.get(), infElement, SignatureNode, SelectionNamespaces);
@@ -326,11 +381,13 @@
     bool eraUTF8 = false;
     const QString xml = ComDeclaracaoId(ComoUTF8(recebido, eraUTF8), DeclaracaoId(infElement, atributoId));
 
-    // The certificate the signature carries, as the text holds it.
-    const qsizetype abre = xml.lastIndexOf(u"<X509Certificate>"_s);
-    const qsizetype fecha = abre < 0 ? -1 : xml.indexOf(u"</X509Certificate>"_s, abre);
-    const QByteArray der =
-        fecha < 0 ? QByteArray() : QByteArray::fromBase64(xml.mid(abre + 17, fecha - abre - 17).toLatin1());
+    // The signature is located first, because its own certificate is the one to check it with. A
+    // missing signature is reported only after the certificate has been read.
+    DonoXmlSec<xmlDoc> documento(Interpretar(xml));
+    if (!documento) return falha(u"Erro: Falha ao localizar o nó de Assinatura"_s);
+    xmlNodePtr assinatura =
+        EncontrarNoAssinatura(documento.get(), infElement, SignatureNode, SelectionNamespaces);
+    const QByteArray der = certificadoDaAssinatura(documento.get(), assinatura);
 
     // Declaration order matters: the manager and the document come before the context, so the
     // context that points to them is destroyed first.
@@ -343,12 +400,10 @@
                                               xmlSecKeyDataFormatDer, xmlSecKeyDataTypeTrusted) < 0)
         return falha(u"Erro: Falha ao ler informação do Certificado no Gerenciador de Chaves"_s);
 
-    DonoXmlSec<xmlDoc> documento(Interpretar(xml));
-    xmlNodePtr assinatura =
-        documento ? EncontrarNoAssinatura(documento.get(), infElement, SignatureNode, SelectionNamespaces) : nullptr;
     if (!assinatura || !xmlSecCheckNodeName(assinatura, xmlSecNodeSignature, xmlSecDSigNs))
         return falha(u"Erro: Falha ao localizar o nó de Assinatura"_s);
     xmlNodePtr elemento = ElementoVerificado(documento.get(), infElement);
+    registrarIdentificador(documento.get(), elemento, atributoId);
     // An empty text means the reference was accepted. This ties the signature to the expected
     // element, as a valid signature over some other part would also satisfy xmlsec.
     if (const QString referencia = ConferirReferencia(assinatura, elemento, atributoId); !referencia.isEmpty())
